When Ctrl-C arrives while `zt_ipipe_open` is still preparing, the open goes on and starts the program, and then fails with 10132 anyway. A command with side effects has then begun to run although the user had already cancelled it. The caller cannot tell from the record whether the program ran, so it does not know whether opening again is safe.

An interrupt that is already pending when the launch is due should keep the program from starting. An open that ends with 10132 should also say in `sys_msg` whether the program had been started. The code, its location and the result -1 stay.

`launch` goes straight to `zt_pipe_popen` or `zt_pipe_fork`, depending on `pipe.mode`, and does not ask whether an interrupt is already waiting. Ctrl-C is only remembered while an operation runs, and the public function looks at it in `op.finish(at::interrupted)`, after `open_steps` has returned. An interrupt that comes during preparation therefore settles the outcome as a failure, yet the program is started all the same.

That matters because preparation can take a while. Combining environments copies them, and it probably waits for a lock when another thread is launching a shell command at that moment. A user who presses Ctrl-C in that time expects that nothing starts. Ending the child afterwards does not undo what it has done by then, and a COMMAND child is probably waited for, not killed.

The check belongs at the top of `launch`, because that is the last point before either kind of child exists. A check earlier in `open_steps` would miss an interrupt that arrives while the environment is being built. `op.finish` cannot simply move there, because it also disarms the latch, and an interrupt during the launch itself still has to be caught. The module's `interrupted()` consumes a pending interrupt and leaves the latch armed, so it fits. When it returns true I fill the report at `at::interrupted`, the same site that `finish` uses, so code and location are those that callers already get.

One detail needs care. `interrupted()` is meant to be asked after a failed transfer, so it probably accepts an `errno` of EINTR as well as a remembered signal. No transfer has failed here, and a stale EINTR from an earlier call must not turn a good open into 10132. I therefore set `errno` to 0 just before asking. I still have to check that `interrupted()` reports a remembered signal when `errno` is 0, because the check depends on that.

The check cannot close the gap completely, since a signal may still arrive between it and the fork, or right after the child has started. The caller therefore needs to be told which case it got. After `finish`, a record whose code is `at::interrupted.code` gets one of two texts in `sys_msg`. The program counts as started when the block has a `pid` above 0 or a stream in `fh`, which covers both launch kinds. A null block, from an open that failed before it had one, counts as not started, and so does a pipe opened without PROGRAM or COMMAND.

Take "make install" with "COMMAND" and a SIGINT that arrives during preparation. Under the present lines `zt_pipe_popen` runs the command, `finish` then sets 10132, and the result is -1 although make has begun to install. Under the new lines `launch` returns before `zt_pipe_popen`, the code is 10132 and the result -1 as before, and `sys_msg` reads "the program was not started". If the SIGINT arrives only after the shell has been started, code and result are again 10132 and -1, but `sys_msg` reads "the program had already been started".

`finish` lets an interrupt replace any other failure, and the text has to follow that. If the open had already failed for another reason, the system text of that failure may still stand in `sys_msg` beside 10132, where it is misleading, so I overwrite it. With any other code `say_whether_started` returns at once and leaves the record alone. The text has to be written before `undo` runs, because `undo` gives the block back and its fields can no longer be read afterwards.

A test should deliver SIGINT during preparation, for instance while another thread holds `Zt_pipe_mtx`, with a command that creates a file. It should then expect -1, 10132, the text for a program that was not started, and no file. A second test should interrupt after the launch and expect the other text. A third should set `errno` to EINTR before an ordinary open and expect a valid handle, which pins down the reset.

@@ -108,6 +108,23 @@
     return pipe;
 }
 
+// Whether the launch has given the pipe a child: a process of its own or the stream of a shell.
+bool has_child(const zt_pipe& pipe)
+{
+    return pipe.pid > 0 || pipe.fh != nullptr;
+}
+
+// An interrupt that arrived during the preparation has settled the outcome: the program is not started only to
+// be ended again. One that arrives later is found by the operation's finish.
+bool interrupted_before_launch(Operation& op)
+{
+    // No transfer has failed here: what an earlier call left in errno says nothing about this open.
+    errno = 0;
+    if (!interrupted()) return false;
+    op.fail(at::interrupted);
+    return true;
+}
+
 // A process that is going to end in another thread starts nothing new: nobody would end it.
 void refuse_at_exit(Operation& op, int handle)
 {
@@ -136,6 +153,8 @@
 
 void launch(Operation& op, const Request& request, zt_pipe& pipe, const char* const* environment)
 {
+    // The last moment at which the program has done nothing yet.
+    if (interrupted_before_launch(op)) return;
     if (pipe.mode == ZT_PIPE_MODE_COMMAND) zt_pipe_popen(&pipe, request.argv, environment, &op.status);
     if (pipe.mode == ZT_PIPE_MODE_PROGRAM) zt_pipe_fork(&pipe, request.argv, environment, &op.status);
     if (op.failed() || !kept(op, pipe)) return;
@@ -171,6 +190,17 @@
     if (!op.failed()) launch(op, request, *pipe, environment.vector());
 }
 
+// Tells the caller of an interrupted open whether the program may have done something already. The text takes
+// the place of what a failure before the interrupt has left there. To be called while the block still exists.
+void say_whether_started(Operation& op, const zt_pipe* pipe)
+{
+    if (op.status.code != at::interrupted.code) return;
+    const bool started = pipe != nullptr && has_child(*pipe);
+    const char* const text =
+        started ? "the program had already been started" : "the program was not started";
+    zt_strncpy(op.status.sys_msg, text, sizeof op.status.sys_msg);
+}
+
 // Gives back what a failed open has taken; the caller keeps the failure that led here, so the close reports
 // into a record of its own.
 void undo(Operation& op, zt_pipe* pipe)
@@ -196,6 +226,7 @@
     zt_pipe* pipe = nullptr;
     open_steps(op, Request{program, options, argv, envp, file, line}, pipe);
     op.finish(at::interrupted);
+    say_whether_started(op, pipe);
     const int result = op.failed() ? -1 : static_cast<int>(pipe->handle);
     if (op.traces_exit())
         zt_trace_msg("<-%c%s: [%s] [%s] [%d %d %d %s] [] returned %d", mark(op.failed()), routine,
